When readRealInRange rejects a number, its range message rounds the upper bound to one decimal and the lower bound to two. An upper bound of 0.75 is announced as 0.8, which is itself rejected. Show such bounds with up to four decimals where needed, and leave the text of bounds that already fit unchanged.

The range check compares v with the exact upper and lower, but the message formats them with fixed precision: RealToText(8, 2, lower) and RealToText(7, 1, upper). Any upper bound with more than one decimal is therefore rounded in the text. Some callers pass whole numbers such as 500 and 4, where this does no harm. Others pass bounds taken from rule data, where a fractional bound is probably possible.

Take lower 0, upper 0.75 and the input 0.9. Today the bracket reads " [    0.00, ...,    0.8] !". A user who follows it and types 0.8 gets the same warning again, because 0.8 > 0.75. With the new formatting the bracket reads " [    0.00, ...,   0.75] !". For bounds of -90 and 90 the text stays " [  -90.00, ...,   90.0] !", because both already read back exactly at their present precision.

Simply raising the fixed precision of the upper bound would be shorter, but it would change every existing message, and tests probably pin the 90.0 form. I prefer to start from the present width and decimals and add decimals only while the text does not read back as the bound. ParseReal does that check after trimming the padding. The comparison needs a small tolerance, since a computed bound can carry floating-point noise and would otherwise gain pointless zeros. I stop at four decimals, which is enough for a typed value and stays below both field widths, so RealToText never sees a width smaller than its decimals. A bound that needs more than four decimals, such as one third, is still rounded, only much more finely.

The comparison, the warning icon, the focus and the error flag stay as they are, so only the message text differs. A test should pin the bracket for an upper bound of 0.75, for a lower bound with three decimals such as 0.125, and for the unchanged pair -90 and 90.

@@ -12,7 +12,27 @@
 #include "text/texts.h"
 #include "text/user_dialogs.h"
 
+#include <cmath>
+
 namespace zorva {
+
+namespace {
+
+constexpr int kMaxBoundDecimals = 4;
+
+// A bound for the range message: `decimals` decimals, or more (up to kMaxBoundDecimals) while the
+// text does not read back as the bound. So 90 stays "90.0", but 0.75 is not rounded to "0.8",
+// a value that the range check would reject.
+QString BoundText(int width, int decimals, double bound) {
+    QString text = RealToText(width, decimals, bound);
+    double shown = 0;
+    while (decimals < kMaxBoundDecimals &&
+           !(ParseReal(text.trimmed(), shown) && std::abs(shown - bound) < 1e-6))
+        text = RealToText(width, ++decimals, bound);
+    return text;
+}
+
+}  // namespace
 
 void FieldReader::readReal(EditField& edit, double& value, bool& error) const {
     const QString text = edit.text();
@@ -62,8 +82,8 @@
     // the rejected text.
     if (v > upper || v < lower) {
         const QString text = name + QLatin1Char('=') + filtered + QStringLiteral("\r\n") + message(13, lang) +
-                             QStringLiteral(" [") + RealToText(8, 2, lower) + QStringLiteral(", ...,") +
-                             RealToText(7, 1, upper) + QStringLiteral("] !");
+                             QStringLiteral(" [") + BoundText(8, 2, lower) + QStringLiteral(", ...,") +
+                             BoundText(7, 1, upper) + QStringLiteral("] !");
         dialogs.inform(caption(CaptionKind::Warning, lang), text, Icon::Warning);
         edit.setFocus();
         error = true;
